When `BrickFactory::Make` fails, it leaves a useless object in the scene. A template without a `Cell` is copied and woken before the `std::logic_error` is thrown, so each failed call adds another live object that nobody owns. An exception partway through building a brick in code strands a half-filled one, and a constructor that fails after building its prototype strands that too. A failed build should leave nothing in the scene once the frame ends, and a copy without a `Cell` should be rejected before its hooks run. Successful bricks and the error text stay the same.

`Make` has two routes, and both put an object into the scene before they know that it will become a usable brick. The scene owns what it creates, so when `Make` is left by an exception, the object stays behind. The caller receives only the exception and has no reference with which to destroy the leftover.

The clearest case is the template route. It calls `brick_.Instantiate(scene_, position, 0)`, which returns a finished copy: the engine's contract is that `Awake` and `OnEnable` run as part of it. Only then does `Make` look for a `Cell`, and it throws when there is none. By that time the copy is live, and its components may already be updating, drawing or colliding.

The code route has the same gap in a quieter form. It calls `CreateObject` with the `building` argument set to true, and then copies the tag, the layer, the flags, the scale and the components. Copying a string or adding a component allocates memory and can therefore throw. If that happens, `FinishBuilding` is never reached, and the scene keeps an object that is partly filled and never wakes up.

The constructor has a third variant. `prototype_` is built in the initialiser list, and the body then calls `PlainBrickParts`, which returns a vector and so can fail on allocation. The destructor is what normally destroys the prototype, but C++ does not run a destructor for an object whose constructor throws. The prototype would then outlive the failed factory.

All three cases come down to ownership during construction, so I want one answer for all of them. A small scope guard, `UnfinishedObject`, holds the scene and the object, and calls `scene_.Destroy` in its destructor unless `Keep` has been called. An early return or a throw then cleans up without any code of its own. A `try` block in each route would work too, but it would repeat the cleanup and would be easy to forget when another step is added.

For the missing `Cell`, the smallest repair would be to destroy the instantiated copy just before the throw. That removes the leftover, but the hooks of an object that is about to be rejected would still have run, and anything they created would remain. `Template::Build` is a better fit, because it returns a copy that is not awake yet and that is finished with `Scene::FinishBuilding`. The constructor already uses it for the prototype, with the same null parent.

With `Build`, both routes take the same shape: obtain a sleeping object, place it, find its `Cell`, finish it, and keep it. `Make` can then be one sequence in which only three steps depend on `copiesInCode_`, namely where the object comes from, whether the prototype's object-level values are copied onto it, and where the `Cell` comes from. The object-level values that the code route copies move into a helper, `CopyObjectSettings`, next to the existing component copiers. They are copied under the guard, so a failure there is covered as well.

Placement needs some care, because `Instantiate` also took a rotation of 0 degrees. `Build` leaves the root with whatever rotation the template authored, so a template turned by 30 degrees would give turned bricks if I set only the position. `Make` therefore calls `SetLocalRotation(0)` as well. With no parent, local and world placement are the same. In the code route the new object already has a rotation of 0, so the call changes nothing there. The scale on the template route is left as `Build` read it, which is probably what `Instantiate` does too.

Take a template whose file is `assets/templates/Test.json` and which has a renderer but no `Cell`, and call `Make({1, 2, 0})` three times, catching the exception each time. At present every call throws `assets/templates/Test.json: a brick template needs a Cell`, and three awake objects stay at (1, 2, 0). With the new sequence every call throws the same text, but each copy is still asleep when it is rejected, and all three are queued for destruction and gone once the frame ends.

Now take a plain brick and `Make({4, 5, 0})`. At present the code route creates the object, copies the prototype's settings, sets the position to (4, 5, 0), adds the components and calls `FinishBuilding`. The new sequence performs those steps in the same order, with one extra assignment of a rotation that is already 0. The caller receives the same `Cell` on an object at the same place.

The point at which the guard lets go matters. I call `Keep` after `FinishBuilding`, so an exception from that call also removes the object. The component contract says that a throwing hook is logged and ends only that one call, so an ordinary hook failure does not reach `Make` and does not discard the brick. Destruction is deferred to the end of the frame, so the object is still allocated while the exception unwinds, and the guard can hold a plain pointer.

Destroying an object that never finished building is not a new demand on the scene. The prototype is such an object for its whole life, and the factory's destructor already passes it to `scene_.Destroy`. The guard's destructor makes the same call in the same circumstances. If queuing the object itself ran out of memory during unwinding, the program would terminate, and I accept that because nothing sensible can be recovered there.

Two points still have to be checked. I assume that `Instantiate` is `Build`, placement and `FinishBuilding` with nothing else in between, which its description suggests but does not prove. There is also a narrow difference: a template whose own component adds a `Cell` during `Awake` would pass today's check and would now be rejected. The header says that `Cell` references are set in the brick templates, so such a template is probably not in use.

A test should build a factory from a template without a `Cell`, expect `std::logic_error` from `Make`, run `FlushDestroyed`, and compare `ObjectCount` with its value before the call. A component that counts its `Awake` calls would show that the rejected copy never woke. A second test should use a template that takes the template route and has an authored rotation, and check that the brick ends up at the requested position with rotation 0, awake and with its `Cell` returned. The allocation failures are hard to provoke in a test, but they go through the same guard as the missing `Cell`.

@@ -2,8 +2,10 @@
  * Builds brick copies by one of two routes, chosen once in the constructor. PlainBrickParts
  * inspects the prototype and records the order of its components; for a plain brick, Make creates
  * an object and CopyComponents repeats those components with the prototype's values. For anything
- * else parts_ stays empty and Make instantiates the template each time. The scene and the template
- * are held by reference and must outlive the factory.
+ * else parts_ stays empty and Make builds a copy from the template each time. On either route the
+ * copy sleeps until it is placed and its Cell is known; when anything fails before it is finished,
+ * the copy is taken out of the scene again, so a failed Make leaves no stray object behind. The
+ * scene and the template are held by reference and must outlive the factory.
  */
 #include "game/level/BrickFactory.h"
 
@@ -20,6 +22,28 @@
 namespace _0_Quarrion::Scripts {
 namespace {
 
+// Holds an object that is still being put together. Unless Keep is called, the object is destroyed
+// with the guard: the scene owns it from the moment it is created, so an exception halfway would
+// otherwise leave it there with nobody to remove it.
+class UnfinishedObject {
+public:
+    UnfinishedObject(engine::Scene& scene, engine::Object& object) : scene_(scene), object_(&object) {}
+    ~UnfinishedObject() {
+        if (object_) scene_.Destroy(*object_);
+    }
+    UnfinishedObject(const UnfinishedObject&) = delete;
+    UnfinishedObject& operator=(const UnfinishedObject&) = delete;
+
+    // Valid until Keep.
+    engine::Object& Get() const { return *object_; }
+    // The object is complete and stays in the scene.
+    void Keep() { object_ = nullptr; }
+
+private:
+    engine::Scene& scene_;
+    engine::Object* object_;
+};
+
 // A renderer field that a brick template may set has to be copied here too, or bricks built in
 // code differ from those built from the template.
 void CopyRenderer(const engine::SpriteRenderer& from, engine::SpriteRenderer& to) {
@@ -30,6 +54,16 @@
     to.drawMode = from.drawMode;
     to.cached = from.cached;
     to.solidBelowPixels = from.solidBelowPixels;
+}
+
+// What the object itself holds, apart from its name (given at creation) and its placement (Make
+// sets it for each brick).
+void CopyObjectSettings(const engine::Object& from, engine::Object& to) {
+    to.SetTag(from.Tag());
+    to.SetLayer(from.Layer());
+    to.SetActive(from.ActiveSelf());
+    to.SetSurvivesLoads(from.SurvivesLoads());
+    to.GetTransform().SetLocalScale(from.GetTransform().LocalScale());
 }
 
 void CopyCollider(const engine::BoxCollider2D& from, engine::BoxCollider2D& to) {
@@ -44,8 +78,12 @@
 
 BrickFactory::BrickFactory(engine::Scene& scene, const engine::Template& brick)
     : scene_(scene), brick_(brick), prototype_(&brick.Build(scene, nullptr)) {
+    // The destructor does not run when the constructor throws, so until the end of this body the
+    // guard answers for the prototype.
+    UnfinishedObject unfinished(scene_, *prototype_);
     parts_ = PlainBrickParts();
     copiesInCode_ = !parts_.empty();
+    unfinished.Keep();
 }
 
 // The prototype lives in the scene, so it is removed with the factory; the test covers one that is
@@ -84,28 +122,27 @@
 }
 
 Cell& BrickFactory::Make(engine::Vec3 position) {
-    if (!copiesInCode_) {
-        engine::Object& copy = brick_.Instantiate(scene_, position, 0);
-        Cell* cell = copy.GetComponent<Cell>();
-        if (!cell) throw std::logic_error(brick_.File() + ": a brick template needs a Cell");
-        return *cell;
-    }
-    const engine::Object& prototype = *prototype_;
-    engine::Object& copy = scene_.CreateObject(prototype.Name(), nullptr, true);
-    copy.SetTag(prototype.Tag());
-    copy.SetLayer(prototype.Layer());
-    copy.SetActive(prototype.ActiveSelf());
-    copy.SetSurvivesLoads(prototype.SurvivesLoads());
+    // Neither route wakes the object: that is left to FinishBuilding below.
+    UnfinishedObject unfinished(scene_, copiesInCode_
+                                            ? scene_.CreateObject(prototype_->Name(), nullptr, true)
+                                            : brick_.Build(scene_, nullptr));
+    engine::Object& copy = unfinished.Get();
+    if (copiesInCode_) CopyObjectSettings(*prototype_, copy);
     engine::Transform& transform = copy.GetTransform();
-    transform.SetLocalScale(prototype.GetTransform().LocalScale());
     transform.SetLocalPosition(position);
-    Cell& cell = CopyComponents(copy);
-    // Comes last, once the values and the Cell's references are in place.
+    // A copy built from the template still has the rotation authored there; bricks are unrotated.
+    transform.SetLocalRotation(0);
+    Cell* cell = copiesInCode_ ? &CopyComponents(copy) : copy.GetComponent<Cell>();
+    // Checked while the copy sleeps, so the hooks of a rejected one never run.
+    if (!cell) throw std::logic_error(brick_.File() + ": a brick template needs a Cell");
+    // Comes once the values and the Cell's references are in place.
     scene_.FinishBuilding(copy);
-    return cell;
+    unfinished.Keep();
+    return *cell;
 }
 
-// In the template's order, so the hooks run in the same order as on a template copy.
+// In the template's order, so the hooks run in the same order as on a template copy. An exception
+// here leaves `copy` with only some of its parts; Make's guard then takes it out of the scene.
 Cell& BrickFactory::CopyComponents(engine::Object& copy) const {
     const auto& from = prototype_->Components();
     engine::SpriteRenderer* renderer = nullptr;
